LineMeetsBox gives wrong answers for a box with infinite bounds. A box that is infinite in every direction is reported as missing a segment inside it, while a box open on one side can be reported as meeting a segment that passes clear of its corner. Boxes that are open on one or more sides should be supported, so that half-planes, strips and the whole plane can be tested against a segment under the same tolerance. Answers for ordinary finite boxes should stay as they are.

LineMeetsBox works in two stages. It first rejects a segment whose range on x or y lies beyond the box by more than the half-epsilon. It then asks SideOf for the side of each corner and calls the two disjoint only if all four answers are equal and not 0. The first stage copes with infinite bounds: the difference is an infinity of the right sign, and IsAbove compares it correctly. The second stage does not, because SideOf answers kNoSide, which is 2, for any corner with an infinite coordinate, and that 2 is then compared as if it were a side.

This goes wrong in both directions. Take the segment (0,0)-(1,1) and a box infinite on all four sides. Every corner yields 2, so side is not 0 and all answers agree, and the function returns false for a segment that plainly lies in the box. Now take a box with minX 0, maxX infinite, minY 0 and maxY 1, and the segment (-2,0.5)-(1,3.5). The line is already at y = 2.5 when x reaches 0, so they do not meet. The corner (0,0) yields -1 and the next one yields 2; they differ, so the function returns true.

Treating kNoSide specially in the return expression would not be enough. Skipping such corners leaves nothing to compare for the whole plane, and for the half-open strip it leaves only two corners, which cannot say where the open side lies relative to the line. What I need is finite corners that stand for the same question. The segment supplies them: no point of it lies outside its own extents, so any part of the box beyond those extents is irrelevant. I can therefore crop the box to the extents of the segment and test the corners of what remains.

The tolerance needs some care. A box may end slightly short of the segment and still meet it within the half-epsilon. Moving minX straight to the least x of the segment would then push it past maxX and turn the box inside out. So Cropped raises minX to no more than maxX, and lowers maxX to no less than minX, and does the same on y. A side moved in this way excluded no point of the segment before, and it excludes none afterwards, because the half-epsilon is still added around it. For finite boxes the exact answer is therefore unchanged.

With cropping, the whole-plane box becomes the square from (0,0) to (1,1). Its first corner is the end a itself, so side is 0 and the result is true. The half-open box becomes x from 0 to 1 and y from 0.5 to 1. The cross products at its corners are -6, -9, -7.5 and -4.5, far beyond the tolerance of 3e-4 that the default half-epsilons give, so all sides are -1 and the result is false.

NaN bounds deserve a deliberate choice too. With the bound as the first argument of std::max or std::min, a NaN bound stays NaN, so SideOf still sees it and cropping does not quietly invent a number for it. The early rejection keeps using the original box, and it also disposes of a box whose maxX is minus infinity before any cropping happens. Both stages need the least and greatest coordinates of the segment, so I compute them once.

Tests should pin the two examples, a half-plane with a segment on either side of its border, and a strip that is infinite on x only. A segment just within and just beyond the half-epsilon of the finite side of an open box is worth adding, as is a comparison between an open box and a finite one that reaches well past the segment. The quadtree passes its box to this function, so queries with open boxes probably benefit, but whether such a box gets that far still has to be checked.

@@ -6,6 +6,24 @@
 {
 namespace
 {
+
+/// The box that the segment @p a - @p b spans.
+Extents2D SegmentExtents(const Point2D& a, const Point2D& b)
+{
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+/// @p box without what reaches beyond @p extents. No side moves past the opposite one, so that a
+/// box just short of @p extents keeps the side that is near them. A NaN bound stays.
+Extents2D Cropped(const Extents2D& box, const Extents2D& extents)
+{
+    Extents2D cropped;
+    cropped.minX = std::max(box.minX, std::min(extents.minX, box.maxX));
+    cropped.maxX = std::min(box.maxX, std::max(extents.maxX, box.minX));
+    cropped.minY = std::max(box.minY, std::min(extents.minY, box.maxY));
+    cropped.maxY = std::min(box.maxY, std::max(extents.maxY, box.minY));
+    return cropped;
+}
 
 /// Whether @p a is above @p b by more than @p halfEpsilon, without rounding: the difference may
 /// round to the half-epsilon.
@@ -43,18 +61,22 @@
     return isInside ? PointLocation::Inside : PointLocation::Outside;
 }
 
+// The box may be open: an infinite bound leaves its side without a limit.
 bool LineMeetsBox(const Point2D& a, const Point2D& b, const Extents2D& box,
                   const Precision3D& precision)
 {
     const double hx = precision.halfEpsilon[0], hy = precision.halfEpsilon[1];
-    if (IsAbove(std::min(a.x, b.x), box.maxX, hx) || IsAbove(box.minX, std::max(a.x, b.x), hx) ||
-        IsAbove(std::min(a.y, b.y), box.maxY, hy) || IsAbove(box.minY, std::max(a.y, b.y), hy))
+    const Extents2D segment = SegmentExtents(a, b);
+    if (IsAbove(segment.minX, box.maxX, hx) || IsAbove(box.minX, segment.maxX, hx) ||
+        IsAbove(segment.minY, box.maxY, hy) || IsAbove(box.minY, segment.maxY, hy))
         return false;
+    // What lies beyond the segment's extents cannot meet it; without it an open box has corners.
+    const Extents2D part = Cropped(box, segment);
     // Disjoint only if all corners lie on one side of the line, none within the tolerance.
-    const int side = SideOf(a, b, {box.minX, box.minY}, precision);
-    return side == 0 || side != SideOf(a, b, {box.maxX, box.minY}, precision) ||
-           side != SideOf(a, b, {box.maxX, box.maxY}, precision) ||
-           side != SideOf(a, b, {box.minX, box.maxY}, precision);
+    const int side = SideOf(a, b, {part.minX, part.minY}, precision);
+    return side == 0 || side != SideOf(a, b, {part.maxX, part.minY}, precision) ||
+           side != SideOf(a, b, {part.maxX, part.maxY}, precision) ||
+           side != SideOf(a, b, {part.minX, part.maxY}, precision);
 }
 
 } // namespace geom
